A `LitIslandCounter` for unturned layers draws only the `area` it is given at construction. Anything a later layer lights outside that box is cut off, so an island there goes unreported. A counter constructed with an empty area never finds one at all. Let an unturned counter follow the layers handed to it, in `AddLayer` and in `LightIslands`, wherever they reach inside the frame. If memory for that runs out, it should carry on with the area it has. Counters whose area already holds their layers must give the results they give today, and turned counters stay unchanged.

The counter fixes its drawing surface in the constructor. `m_area` is the given `area` cut by the frame, or the whole frame when `turned` is set, and one grey image of that size is allocated with a painter on it. From then on `Draw` works with that image whatever the layer looks like. The comment above `kAreaMargin` says that the renderer clips at the image's edges, so a polygon beyond them is lost without any sign. The caller sees a normal return and a shorter list of islands.

The empty area is the extreme case. The constructor returns before it makes an image, `m_painter` stays null, and `Draw` returns false for every layer. `AddLayer` then has no lit runs to judge, so a counter built before its layers are known reports no islands, even when there are plenty.

The class documents that `area` must hold what the layers light, and the instance slicing code satisfies this by computing the box with `LitArea` over a range of layers. That works when the layers exist up front. It is an awkward demand on anyone who feeds the counter as layers appear, and breaking it produces a wrong count instead of an error. For an island counter, a silent miss is the worst way to fail.

I want `Draw` to check the layer first. For an unturned counter it asks `LitArea` for the box of that single layer, margin included, and compares the box with `m_area`. If the box is not contained, the counter gets a larger image. `LitArea` already defines what a sufficient box is, so reusing it keeps one definition of the margin. Both `AddLayer` and `LightIslands` go through `Draw`, so one check serves them both.

The simplest alternative is to use the whole frame always, as the turned case does. That would give up the point of the area, because every small part would then pay for an image the size of the frame. Another alternative is to return false when a layer does not fit, but `AddLayer` has no way to pass that on, and a skipped layer would also falsify the ground for the next one. Widening on demand costs memory only when a layer needs it.

Widening to exactly the needed box would be wasteful for a part that flares outwards, because nearly every layer would then need a new image. So each side that has to move goes `kAreaStep`, 64 pixels, further than necessary, and the result is cut by the frame. Sides that already suffice stay where they are. An empty area has no sides to keep, so it starts from the needed box with the step added all round.

Take a frame of 1000 by 1000 and an area from 98 to 152 on both axes, which fits a square from 100 to 150. The next layer has that square again plus a second one from 300 to 320, so its box with the margin runs from 98 to 322. Today the image is 55 by 55 pixels, the second square lies beyond its edge, and no island is reported for it. With the change, the left and top sides stay at 98 and the right and bottom sides move to 386. The image becomes 289 by 289, and the second square is drawn and reported as an island, since nothing lies under it.

With an empty area in the same frame, a first layer holding only the square from 100 to 150 needs the box from 98 to 152. Today nothing is drawn. With the change, the area becomes 34 to 216 on both axes, and this layer is there as the ground when the second one arrives. The second layer then reaches 322, so the right and bottom sides move once more to 386, and the second square comes out as an island just as before.

State that outlives a drawing needs care. The lit runs kept in `m_below` are in frame pixels, so they remain correct when the image's origin moves, and the comparison with the next layer is unaffected. `m_litBox` is in image pixels and has to be emptied, which is right because the new image starts black. `LightIslands` reads `m_area.top()` after it has called `Draw`, so it picks up the moved origin. I will note both facts in comments, because a reordering there would break them quietly.

Allocation can fail. The helper that makes the image therefore allocates the new one first and replaces the old pair only on success, destroying the old painter before the image it paints on. If memory is short, `m_area`, `m_litBox` and the image stay as they are, and the layer is clipped as it is today. The price is that both images exist for a moment, which I accept in exchange for keeping a usable counter. The constructor uses the same helper, and a failure there still leaves the counter without an image.

An empty layer yields an empty box from `LitArea`, and `QRect::contains` returns false for a null rectangle, so I test for emptiness before containment. Without that test, every blank layer would trigger a pointless new image. For callers whose area came from `LitArea` over the same layers, each layer's box should lie inside the total, so they pay one extra pass over the points and keep their image.

A test should hand the same layers to a counter with the full frame, one with a box that is too small and one with an empty area, and expect identical islands from all three. It should include a blank layer in the middle, a part that widens past the box towards the left and top so that the origin moves, and a layer that reaches out of the frame. A `LightIslands` call whose polygons extend beyond the area is worth pinning down too, as that is where the origin changes between storing the runs and reading the pixels.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace layers {
 
@@ -18,6 +19,45 @@
 // grazes, and clips at the image's edges, which must lie clear of every
 // point except where they are the frame's own.
 constexpr int kAreaMargin = 2;
+
+// Pixels a side of a counter's area goes further than it must when a layer
+// reaches out of it: a part that widens layer by layer would otherwise need
+// a new image for nearly each of them.
+constexpr int kAreaStep = 64;
+
+// `area` widened to hold `needed` (not empty, in the frame); the sides that
+// hold it already stay.
+QRect WidenedArea(const QRect& area, const QRect& needed, const QSize& frame)
+{
+    QRect wide = area.isEmpty() ? needed.adjusted(-kAreaStep, -kAreaStep, kAreaStep, kAreaStep) : area;
+    if (needed.left() < wide.left())
+        wide.setLeft(needed.left() - kAreaStep);
+    if (needed.top() < wide.top())
+        wide.setTop(needed.top() - kAreaStep);
+    if (needed.right() > wide.right())
+        wide.setRight(needed.right() + kAreaStep);
+    if (needed.bottom() > wide.bottom())
+        wide.setBottom(needed.bottom() + kAreaStep);
+    return wide & QRect(QPoint(0, 0), frame);
+}
+
+// Puts a black image of `size` and a painter on it, set up as RenderLayer
+// expects, in place of `image` and `painter`; false, with both left as they
+// were, when the memory cannot be had.
+bool MakeImage(const QSize& size, std::unique_ptr<QImage>& image, std::unique_ptr<QPainter>& painter)
+{
+    auto fresh = std::make_unique<QImage>(size, QImage::Format_Grayscale8);
+    if (fresh->isNull())
+        return false;
+    fresh->fill(0);
+    // The old painter goes before the image it paints on.
+    painter.reset();
+    image = std::move(fresh);
+    painter = std::make_unique<QPainter>(image.get());
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    return true;
+}
 
 } // namespace
 
@@ -50,23 +90,28 @@
     : m_frame(frame), m_area((turned ? QRect(QPoint(0, 0), frame) : area) & QRect(QPoint(0, 0), frame)),
       m_turned(turned)
 {
-    if (m_area.isEmpty())
-        return;
-    m_image = std::make_unique<QImage>(m_area.size(), QImage::Format_Grayscale8);
-    if (m_image->isNull()) {
-        m_image.reset();
-        return;
-    }
-    m_image->fill(0);
-    m_painter = std::make_unique<QPainter>(m_image.get());
-    m_painter->setRenderHint(QPainter::Antialiasing, true);
-    m_painter->setPen(Qt::NoPen);
+    // An empty area gets its image with the first layer that needs one.
+    if (!m_area.isEmpty())
+        MakeImage(m_area.size(), m_image, m_painter);
 }
 
 LitIslandCounter::~LitIslandCounter() = default;
 
 bool LitIslandCounter::Draw(const QVector<SlicePolygon>& layer)
 {
+    if (!m_turned) {
+        // A layer reaching out of the area widens it (a turned counter has
+        // the whole frame). Without memory for that the area stays, and the
+        // layer is cut at its edges.
+        const QRect needed = LitArea(SliceLayers{layer}, 0, 1, m_frame);
+        if (!needed.isEmpty() && !m_area.contains(needed)) {
+            const QRect wide = WidenedArea(m_area, needed, m_frame);
+            if (MakeImage(wide.size(), m_image, m_painter)) {
+                m_area = wide;
+                m_litBox = QRect(); // the new image is black
+            }
+        }
+    }
     if (!m_painter || !m_painter->isActive())
         return false;
     if (m_turned) {
@@ -257,6 +302,7 @@
         LitRuns(m_here);
     JudgeLitRuns(m_here, count && m_hasBelow ? &m_below : nullptr, m_regionOf, &islands);
     // This layer is the ground of the next (and where LightIslands looks).
+    // Its runs are frame pixels: they hold when a later drawing widens the area.
     m_below.swap(m_here);
     m_hasBelow = true;
 }
@@ -285,6 +331,7 @@
         if (it == islandOfRegion.end() || lit[it->second])
             continue;
         const Run& r = m_below[i];
+        // The area as Draw left it: it may have been widened for `polygons`.
         const uchar* row = m_image->constScanLine(r.y - m_area.top());
         for (int x = r.x0; x <= r.x1 && !lit[it->second]; ++x)
             lit[it->second] = LitLevel(row[x - m_area.left()]);
